The set of row columns in TraceColumns is spelled out by hand three times: when the last row is dropped, when the held bytes are counted and when the columns are sized. The three lists already disagree: dropLastRow stops at C13, so a table that holds C14, C15 or C16 ends up with columns of unequal length. State the columns in one place that all three operations follow, and have dropLastRow shorten every column that holds rows. A member added to TraceColumns must not be overlooked silently here. Byte counts and the columns sized for a read stay as they are.

Three functions here need to know which members of TraceColumns are row columns, and each carries its own copy of that knowledge. dropLastRow calls its local drop lambda thirteen times, for C1 to C13. columnBytes adds up sixteen terms, C1 to C16. sizeColumns builds a vector of eleven sizings, then appends C8 and C13 when their flags ask for them. Nothing ties the three lists together.

They have already drifted apart. columnBytes counts C14, C15 and C16, while dropLastRow does not touch them. The reader's header describes dropLastRow as dropping the last row of every column that holds rows, so the omission contradicts the contract. It is harmless for a fresh read, because those three columns are never set by a load and only hold values when a saved state has them. It is still wrong for any table that does hold them, since all columns of a trace are meant to have equal length.

A small example shows it. Take a TraceColumns whose C2 and C14 both hold three values. Under the present lines dropLastRow pops one value from C2 and none from C14, so rows(), which is C2.size(), gives 2 while C14 still has 3 entries. With a shared list both columns end with 2 entries. An empty C14 stays empty in both cases, because the check on v.empty() remains.

The smallest repair would be three more drop calls. That would fix this one symptom and leave the cause, because the next column would again have to be entered in three places, and forgetting one of them compiles without complaint. I prefer a single function template, eachColumn, that hands every row column to a callable. It is generic over the columns type so that it accepts both the const TraceColumns of columnBytes and the mutable one of the other two functions, and it passes each vector with its real element type, which the callers need for sizeof and for sizing.

The operations do not all want the same subset, though. Dropping and counting want all sixteen columns, whereas sizing wants only what the layout fills. So the list carries a second piece of information for each column, a scoped enum Filled: always, withC8, withC13 or never. C14 to C16 are marked never, which states explicitly what sizeColumns so far expresses only by leaving them out. A small function, filledBy, turns that mark and the two flags into a yes or no. I write it as a switch without a default, so that a compiler with the usual warnings points at it if a further kind of column appears.

One list can still fall behind the struct it describes. To catch that, I put a static_assert above it: TraceColumns consists of sixteen column vectors and three text tables, nineteen vectors in all, so its size must be nineteen times that of a vector. This relies on std::vector having the same size for every element type here, which holds for the common standard libraries with the default allocator. If someone adds a C17, the build stops at the list with a message saying what to do.

I considered a structured binding over all the members instead, which would also fail to compile when the member count changes. It binds by position, however, so two columns of the same type that swap places in the struct would silently swap names here. Naming the members as c.C1, c.C2 and so on, with the size check beside them, avoids that hazard.

For sizing, the numbers must not move, because RowsBeyondMemory reports rows times the bytes of one row over the sized columns. Take 100000 rows with withC8 true and withC13 false. The present lines choose the eleven fixed columns and C8, twelve in all, at 1+8+4+4+2+4+4+4+8+8+4+4 = 55 bytes a row, so a failure reports 5500000 bytes. The new selection picks the same twelve columns, because C13 is refused by its flag and C14 to C16 are never filled. The sum, and so the report, is the same.

One thing does change inside sizeColumns: the order of the sizings. C8 and C13 are appended last today, and they now stand in numeric order. That order has no effect on the result, since each sizing touches only its own vector and the row bytes are a plain sum. Below 65536 rows the columns are sized one after another, and above that on separate threads, and a std::bad_alloc from any of them reaches the same catch block.

columnBytes becomes a running uint64_t total over the list. Each column contributes its size times the size of its element, taken with sizeof(v[0]), which is not evaluated and is therefore safe on an empty vector. The sixteen terms are the same ones as before, so what load/open.cpp stores beside the row count keeps its value. The variable template each existed to get the element size there, and with sizeof in the lambda it has no use left, so it goes.

The signatures of dropLastRow, columnBytes and sizeColumns stay as they are, so neither the reader template nor the own-format code that sizes a single row has to change. The list, the enum and filledBy all live in unnamed namespaces and add nothing to the header. No new include is needed either, since the vectors and the fixed-width types are already in use here.

A test should first pin down the repaired case: fill C1 to C16 with three rows each, drop one, and check that every column has two, then repeat it with C8 and C14 to C16 empty and check that those stay empty. A second test should call sizeColumns for the four combinations of withC8 and withC13 and check that C8 and C13 follow their flags, that C14 to C16 stay empty, and that columnBytes gives 51, 55, 52 and 56 bytes for a single row with neither, C8 only, C13 only and both. Together these cover each kind of entry in the list.

@@ -26,6 +26,39 @@
 }
 
 namespace {
+
+// When a read fills a column: always, when its layout has C8 or C13, or never (a column that
+// only a saved state brings).
+enum class Filled { always, withC8, withC13, never };
+
+// A member added to TraceColumns changes its size: the build then stops here until the list
+// below has been looked at.
+constexpr size_t kRowColumns = 16;
+constexpr size_t kTextTables = 3;   // types, flags, levels
+static_assert(sizeof(TraceColumns) == (kRowColumns + kTextTables) * sizeof(std::vector<char>),
+              "TraceColumns has changed: bring eachColumn and the counts above up to date");
+
+// Calls f(column, when it is filled) for every row column of c, in the order of their numbers:
+// the one list that dropping a row, counting the bytes and sizing the columns go through.
+template <class Columns, class F>
+void eachColumn(Columns& c, F&& f) {
+    f(c.C1, Filled::always);
+    f(c.C2, Filled::always);
+    f(c.C3, Filled::always);
+    f(c.C4, Filled::always);
+    f(c.C5, Filled::always);
+    f(c.C6, Filled::always);
+    f(c.C7, Filled::always);
+    f(c.C8, Filled::withC8);
+    f(c.C9, Filled::always);
+    f(c.C10, Filled::always);
+    f(c.C11, Filled::always);
+    f(c.C12, Filled::always);
+    f(c.C13, Filled::withC13);
+    f(c.C14, Filled::never);
+    f(c.C15, Filled::never);
+    f(c.C16, Filled::never);
+}
 
 // Joins one kind of table: the chunks' texts in chunk order, each kept once; then the rows
 // of each chunk are rewritten to the joined indexes. The joined table may hold no more
@@ -67,17 +100,23 @@
 }
 
 void dropLastRow(TraceColumns& c) {
-    auto drop = [](auto& v) {
+    eachColumn(c, [](auto& v, Filled) {
         if (!v.empty()) v.pop_back();
-    };
-    drop(c.C1), drop(c.C2), drop(c.C3), drop(c.C4), drop(c.C5), drop(c.C6), drop(c.C7), drop(c.C8);
-    drop(c.C9), drop(c.C10), drop(c.C11), drop(c.C12), drop(c.C13);
+    });
 }
 
 namespace {
 
-template <class Column>
-constexpr uint64_t each = sizeof(typename Column::value_type);
+// Whether a read whose layout has C8 and C13 or not fills a column.
+bool filledBy(Filled when, bool withC8, bool withC13) {
+    switch (when) {
+    case Filled::always: return true;
+    case Filled::withC8: return withC8;
+    case Filled::withC13: return withC13;
+    case Filled::never: return false;
+    }
+    return false;
+}
 
 // One column to size: how, and the bytes it takes a row.
 struct ColumnSizing {
@@ -99,20 +138,16 @@
 } // namespace
 
 uint64_t columnBytes(const TraceColumns& c) {
-    auto bytes = [](const auto& v) { return static_cast<uint64_t>(v.size()) * each<std::decay_t<decltype(v)>>; };
-    return bytes(c.C1) + bytes(c.C2) + bytes(c.C3) + bytes(c.C4) + bytes(c.C5) + bytes(c.C6) + bytes(c.C7) +
-           bytes(c.C8) + bytes(c.C9) + bytes(c.C10) + bytes(c.C11) + bytes(c.C12) + bytes(c.C13) + bytes(c.C14) +
-           bytes(c.C15) + bytes(c.C16);
+    uint64_t bytes = 0;
+    eachColumn(c, [&](const auto& v, Filled) { bytes += static_cast<uint64_t>(v.size()) * sizeof(v[0]); });
+    return bytes;
 }
 
 void sizeColumns(TraceColumns& c, size_t rows, bool withC8, bool withC13) {
-    std::vector<ColumnSizing> columns = {
-        sizing(c.C1, rows), sizing(c.C2, rows), sizing(c.C3, rows), sizing(c.C4, rows),
-        sizing(c.C5, rows), sizing(c.C6, rows), sizing(c.C7, rows), sizing(c.C9, rows),
-        sizing(c.C10, rows), sizing(c.C11, rows), sizing(c.C12, rows),
-    };
-    if (withC8) columns.push_back(sizing(c.C8, rows));
-    if (withC13) columns.push_back(sizing(c.C13, rows));
+    std::vector<ColumnSizing> columns;
+    eachColumn(c, [&](auto& v, Filled when) {
+        if (filledBy(when, withC8, withC13)) columns.push_back(sizing(v, rows));
+    });
     try {
         sizeEachColumn(columns, rows);
     } catch (const std::bad_alloc&) {
